When the notify route asks whether the game window has the focus, a worker waits for the main thread to answer. If the shell discards the posted task without running it, as can happen at shutdown, the worker still waits for the full limit although no answer can come. In the opposite case, a task that runs after the worker has given up still looks up the window for nobody. Please make the wait end as soon as an answer has become impossible, and make late tasks skip the lookup. The values the query returns must stay the same.

The focus probe asks a question on one thread and answers it on another. A worker creates a `std::promise<GameWindowFocus>` in a `shared_ptr`, posts a task through `run_on_main_thread` that fills it, and waits on the future for at most `*limit`. If the answer comes in time, the worker returns it. Otherwise it returns `GameWindowFocus{app->window_open("game"), false}`, because the window's existence can be read from any thread but its focus cannot.

The limit is there so that a worker is never stuck when the loop has stopped answering, and the comment names shutdown as the example. Shutdown is also when a posted task is most likely to be destroyed without running. The shell's command replies already allow for a task that was dropped, so the program treats this as a normal event. The probe does not notice it, because a discarded task looks the same as a slow one.

The cause is who owns the promise. The local variable `answer` and the task's capture both hold the `shared_ptr`, so destroying the task leaves one owner in the worker's own frame. The promise stays alive and unfilled, the future never becomes ready, and `wait_for` runs to its end. Take a limit of 2000 ms, an open game window and a shell that discards the task at once. The present lines hold the worker for the whole 2000 ms and then return `{true, false}`. With the new lines the worker returns the same `{true, false}` as soon as the task is destroyed.

The opposite case is a task that outlives its worker. Suppose the limit is 50 ms and the main thread is busy for 200 ms. The worker leaves after 50 ms with `{true, false}`, and at about 200 ms the task still calls `app->window("game")` and stores the result in a promise that nobody reads. `window` builds a `WindowInfo` with the label, address and title, so each abandoned question costs the main thread a pointless lookup just when it is catching up. With the new lines the worker's result and timing are the same, and the task returns before the lookup.

The smallest repair would be to move the promise into the task, so that its destruction breaks the promise and makes the future ready. `future.get()` would then throw `std::future_error`, and the probe would have to catch it to reach its fallback. I don't want an exception for an expected outcome in a program that passes failures as values. It would also solve only half of the problem, since a promise cannot tell the task that the worker has left. That would need a separate flag beside it.

I therefore replace the promise with a small `FocusQuery` that both threads share. It has a mutex, a condition variable, a `closed_` flag and an optional focus. The first side to finish closes it, and later attempts to close it have no effect. `wait` returns the focus if there is one and `std::nullopt` otherwise, so a timeout and a discarded task reach the same fallback. That is right, because in both cases the worker knows the same thing: whether the window exists, but not whether it has the focus.

To detect a discarded task, something has to be destroyed together with it. `FocusAnswer` is that object: its destructor closes the query without a focus. `std::function` needs a copyable callable, so the task holds the `FocusAnswer` through a `shared_ptr`, and the shell may copy or move the task freely because only the last copy triggers the destructor. I construct it directly in the lambda's capture, so the worker's frame keeps no reference. A local variable for it would bring back the present fault. The worker keeps only the query, and the query does not point back to the answer, so there is no ownership cycle.

After a normal answer the destructor still runs, but by then the query is closed, so it can neither overwrite the focus nor wake anyone a second time. If the shell runs the task inside `run_on_main_thread`, or discards it there, the query is closed before `wait` begins. The predicate is then true at once and no notification is lost. The predicate also covers spurious wakeups, and an answer that lands just as the limit expires is still returned if it was stored before the worker got the lock back.

One overlap remains harmless. The task can see the query open and begin its lookup while the worker's limit runs out. `wait` closes the query under the mutex and returns no focus, and the later `give` finds it closed and does nothing. I don't hold the mutex during `app->window`, because then a slow lookup could keep the worker past its limit. `close` also calls nothing in the shell, so it is safe even if the shell destroys its tasks while holding a lock of its own.

I also considered asking `window_open` first and skipping the main thread when no game window is open. That would change more than the waiting. Tasks run in the order they are posted, so a window whose creation is already queued is found by the present question, while an early check would miss it. The fallback therefore stays after the wait, where it is now. The probe still holds raw pointers, and the requirement that the shell and the limit outlive every call still stands, because the fallback uses `app` after a discarded task as well.

For callers, the difference is in timing only. An answered query gives `{true, focused}` or the default value, an unanswered one gives the existence with `false`, and a null `app` still returns at once. The `<future>` include has no further use here, so the headers of the new pieces take its place. The introductory comment should also say that the query ends when the shell drops it.

A test should use a shell that discards posted tasks, set a long `focus_query_limit`, and check that the probe returns `{true, false}` for an open game window well before the limit. A second test should hold the task, let a short limit pass, then run it and check that `window` was not called. An ordinary answered query for a focused window should still give `{true, true}`. A task that is held and never run should still use up the limit, which shows that the early return comes only from the task's destruction.

@@ -1,7 +1,8 @@
 /*
  * Builds the state that the bridge's route handlers share, and small helpers over it. It holds a
- * bounded query of the game window's focus through the main thread, a cap on screenshots taken at
- * once, and session tickets kept per channel under a mutex. It also turns a launch login into
+ * bounded query of the game window's focus through the main thread, which also ends when the shell
+ * drops it, a cap on screenshots taken at once, and session tickets kept per channel under a mutex.
+ * It also turns a launch login into
  * JSON. create_bridge_state gives each bridge a new token, and the constructor wires in the focus
  * probe.
  */
@@ -9,7 +10,11 @@
 
 #include <unistd.h>
 
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/uuid.hpp"
 #include "shell/shell.hpp"
@@ -17,23 +22,78 @@
 namespace vessmark {
 namespace {
 
+// One question to the main thread about the game window, shared by the worker that waits and the
+// task that answers. Whichever is done first closes it; nothing changes it after that.
+class FocusQuery {
+ public:
+  // Closes the query with `focus`, or with none when no answer can come any more, and wakes the
+  // worker. Without effect on a closed query.
+  void close(std::optional<GameWindowFocus> focus) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return;
+      closed_ = true;
+      focus_ = focus;
+    }
+    closing_.notify_one();
+  }
+
+  // Whether an answer is still of use to the worker.
+  bool open() const {
+    std::lock_guard lock(mutex_);
+    return !closed_;
+  }
+
+  // Waits until the query is closed, for `limit` at most, and closes it itself then. None when it
+  // ended without an answer.
+  std::optional<GameWindowFocus> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    closing_.wait_for(lock, limit, [this] { return closed_; });
+    closed_ = true;
+    return focus_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable closing_;
+  bool closed_ = false;                   // guarded by mutex_
+  std::optional<GameWindowFocus> focus_;  // guarded by mutex_
+};
+
+// The posted task's side of a query. It goes when the task goes, so a task that the shell drops
+// without running it closes the query too.
+class FocusAnswer {
+ public:
+  explicit FocusAnswer(std::shared_ptr<FocusQuery> query) : query_(std::move(query)) {}
+  ~FocusAnswer() { query_->close(std::nullopt); }
+  FocusAnswer(const FocusAnswer&) = delete;
+  FocusAnswer& operator=(const FocusAnswer&) = delete;
+
+  bool wanted() const { return query_->open(); }
+  void give(GameWindowFocus focus) { query_->close(focus); }
+
+ private:
+  const std::shared_ptr<FocusQuery> query_;
+};
+
 // The game window's state, asked on the main thread, which owns the windows. The wait is bounded
-// so that a worker is never stuck when the loop has stopped answering (as at shutdown).
+// so that a worker is never stuck when the loop has stopped answering (as at shutdown), and it ends
+// at once when the shell drops the task.
 std::function<GameWindowFocus()> shell_focus_probe(Shell* app, const std::chrono::milliseconds* limit) {
   // The probe holds raw pointers, so the shell and the limit must outlive every call.
   return [app, limit]() -> GameWindowFocus {
     if (app == nullptr) return {};
-    // The promise is shared because the posted task may run after the wait has timed out and this
-    // frame is gone; the task still holds a live promise to fill.
-    auto answer = std::make_shared<std::promise<GameWindowFocus>>();
-    auto future = answer->get_future();
-    app->run_on_main_thread([app, answer] {
+    // The query is shared because the posted task may run after the wait has timed out and this
+    // frame is gone. The answer belongs to the task alone: a copy kept here would hide its loss.
+    auto query = std::make_shared<FocusQuery>();
+    app->run_on_main_thread([app, answer = std::make_shared<FocusAnswer>(query)] {
+      if (!answer->wanted()) return;
       auto window = app->window("game");
-      answer->set_value(window ? GameWindowFocus{true, window->focused} : GameWindowFocus{});
+      answer->give(window ? GameWindowFocus{true, window->focused} : GameWindowFocus{});
     });
+    if (auto focus = query->wait(*limit)) return *focus;
     // Unanswered: the window's existence is known without the main thread, its focus is not.
-    if (future.wait_for(*limit) != std::future_status::ready) return GameWindowFocus{app->window_open("game"), false};
-    return future.get();
+    return GameWindowFocus{app->window_open("game"), false};
   };
 }
 
